The test masters do more work per exchange than the traffic needs, and under load that work competes with the program being measured. Each write on a link sets up a deadline and suspends, even when the socket can take the octets immediately. Each read carries a 4096-octet buffer in its own coroutine frame. Each ASDU received over IEC 104 is copied out of its frame before it is decoded. Make these paths cheaper. Results, failure texts, time limits and the octets sent must stay as they are.

These masters exist to put load on a running program, with many of them as coroutines on one single-threaded io_context. Whatever a master spends on an exchange is therefore spent by every other master on that thread too, and taken from the machine that also runs the program under test. Three costs recur per operation or per frame and bring nothing: the deadline around a write that never waits, the large local array in `read_some`, and the copy of the ASDU in `Iec104Master::next`.

The write is the clearest case. `MasterLink::write` calls `arm(limit)`, awaits `asio::async_write` and then passes the result to `settle`. That is a timer wait started and cancelled, a completion handler, and a trip through the event loop before the caller resumes. A request or an acknowledgement is small, and the socket's send buffer almost always has room for it, so the deadline guards a wait that does not take place.

I want to offer the octets to the socket directly with `write_some` and fall back to the awaited path only for what it did not take. For that the socket has to be in non-blocking mode. Otherwise `write_some` could block the whole thread when the send buffer is full, and every master on it would stall with no deadline running. Asio's asynchronous operations keep working on a socket in this mode, so the other operations need no change on its account.

The mode belongs in `connect`, because a closed and reopened socket starts without it. I set it before `settle`, and only when the connection itself succeeded. If setting it fails, the connect fails with that error. This differs from `no_delay`, whose error is ignored: a missing `no_delay` only costs latency, whereas a blocking socket would take away the bound that `write` promises.

After `write_some` there are three outcomes besides a partial take. If everything was taken, the function returns true with no timer touched. If the error is `would_block` or `try_again`, nothing was taken and the error is cleared, because it only means that the socket is full. Any other error is the real result of the write and goes to `settle`, which closes the link and builds the text. I don't retry such an error through `async_write`, since a second attempt on a broken socket may report a different error from the first.

Take a request of 16 octets on an idle link. Today it arms the deadline, suspends, resumes and settles. With the direct attempt `taken` is 16, `rest` is empty and the function returns at once. Now take 100000 octets where the socket accepts 60000. Then `rest` holds the last 40000, `arm(limit)` starts the deadline and `async_write` sends exactly those, so no octet is repeated or skipped. An empty span still succeeds, because a write of zero octets on a stream does nothing and leaves `rest` empty.

There is one trap in the immediate error. `settle` chooses its wording by `timed_out`, and `arm` is what normally resets that flag. A deadline can expire while a successful completion is already queued. The operation then counts as a success, but `timed_out` stays true. If the next write failed directly, its text would wrongly read "write: nothing in time". So I clear the flag before handing the error over, and the comment on `settle` has to admit an operation that `arm` did not open.

The time limit keeps its meaning. When the peer does not read and the send buffer is full, the remaining octets wait under the full `limit`, and the text after expiry is the same. The direct attempt cannot wait, so it needs no bound of its own. The comment at the top of the file says that each operation is one awaited call with a deadline, which would become untrue, so it is corrected as well.

I considered doing the same for reads and decided against it. After a request the reply is normally not there yet, so an early attempt would mostly be a wasted system call. Worse, a station that sends without a pause could keep a single coroutine busy without it ever suspending, and the other masters on the thread would get no turn. A read that always awaits gives the thread back. A write does not run that risk in the same way, since a master normally waits for an answer soon after it.

What the read can shed is its array. `chunk` lives across the `co_await`, so its 4096 octets are part of the coroutine frame, and every call of `read_some` needs a frame of more than 4 KB. Asio recycles small frames, but probably not ones of that size, so each read likely goes to the general allocator. Placing the array in `Inner` gives each link one buffer for its whole life. A link runs one operation at a time, as its single `deadline` and `busy` flag already assume, so two reads cannot share the buffer. I don't read straight into `in`, because growing that vector by 4096 octets first would zero-fill them on every call.

The third cost is in `Iec104Master::next`. `Apci::decode` returns an `Apci` whose `asdu` member is a vector, so an I frame's ASDU is allocated and copied there and then read once by `Asdu::decode`. The codec already offers `Apci::check`, which refuses what `decode` would refuse without copying. With `check` passed, the ASDU is simply the part of the frame after `kApciSize`, and `Asdu::decode` accepts a span. The span points into `apdu`, which lives until the end of the loop round, and the decoded `Asdu` owns its data.

Without the decoded `Apci`, `next` has to tell the frame formats apart and read N(S) itself. An I frame has the lowest bit of its first control octet clear. N(S) is the inverse of what `write_i_header` stores: for control octets 0x0A and 0x01 it is 5 plus 128, so 133, the same number that `decode` should give today. Both octets can be read safely, since `check` has already refused a frame that is too short. S and U frames still go through `Apci::decode`: they carry no ASDU, so there is nothing to save, and the TESTFR decision stays with the codec's own reading.

The order of the checks in `next` must not move. A frame out of sequence is refused before it is counted, and a frame in sequence is counted, and acknowledged when the threshold is reached, before its ASDU is decoded. The failure texts remain word for word. The load test relies on `link_lost()` and on whether a restart explains a failure, so an error must still arrive through the same results.

A test should pin down the write that does not fit: a peer that reads nothing, then a long write with a short limit, which must fail with "write: nothing in time" and leave the link closed. The same long write to a peer that reads slowly must deliver every octet once and in order. For IEC 104, a run of I frames past number 127 exercises both octets of N(S), and a frame with a skipped number must still be refused with the two numbers in the text.

@@ -1,6 +1,7 @@
 /*
- * Runs test masters as coroutines: each operation on a link is one awaited socket call with a
- * deadline on the same executor, and `settle` turns an error into a closed link and a text for
+ * Runs test masters as coroutines: an operation on a link that has to wait is one awaited socket
+ * call with a deadline on the same executor, while a write that the socket takes at once needs
+ * neither, and `settle` turns an error into a closed link and a text for
  * `failure()`. The DL/T 645 and IEC 104 masters sit on such a link, gather the octets of the
  * stream into whole frames and check them; they must be connected before they can send or read.
  * Beside them, the router call brings an answer from another thread back to the caller's executor,
@@ -115,6 +116,9 @@
   explicit Inner(asio::any_io_executor ex) : socket(ex), deadline(ex) {}
   asio::ip::tcp::socket socket;
   asio::steady_timer deadline;
+  // Where `read_some` receives. Kept here and not in that coroutine, whose frame would otherwise
+  // be allocated with these octets in it at every read; a link has one operation at a time.
+  std::array<std::uint8_t, 4096> chunk;
   std::uint64_t op = 0;
   bool busy = false;
   bool timed_out = false;
@@ -145,7 +149,8 @@
   });
 }
 
-// Must follow the operation that `arm` opened, with its result. `ec` alone decides: an operation
+// Must follow an operation that `arm` opened, with its result, or one that failed at once and
+// needed no deadline; `timed_out` must then be false already. `ec` alone decides: an operation
 // that succeeded just as its deadline ran out still counts, and `timed_out` only picks the
 // wording. Closing on error makes a later write or read stop at its `is_open` check until
 // `connect` is called again.
@@ -165,6 +170,9 @@
   arm(limit);
   error_code ec;
   co_await inner_->socket.async_connect(to, asio::redirect_error(asio::use_awaitable, ec));
+  // `write` offers its octets to the socket directly and must never block this thread there, so a
+  // socket that cannot be made non-blocking counts as not connected.
+  if (!ec) inner_->socket.non_blocking(true, ec);
   if (!settle(ec, "connect")) co_return false;
   inner_->socket.set_option(asio::ip::tcp::no_delay(true), ec);
   co_return true;
@@ -175,9 +183,23 @@
     failure_ = "write: not connected";
     co_return false;
   }
+  // A request nearly always fits the socket's send buffer, so it is offered there first: taken
+  // whole, it costs one system call and no timer, handler or suspension.
+  error_code ec;
+  const std::size_t taken = inner_->socket.write_some(asio::buffer(octets.data(), octets.size()), ec);
+  // A full send buffer is no failure: nothing was taken, and all of it waits below.
+  if (ec == asio::error::would_block || ec == asio::error::try_again) ec.clear();
+  if (ec) {
+    // No deadline ran for this attempt. One that expired just as an earlier operation succeeded
+    // has left its mark, which must not word this failure.
+    inner_->timed_out = false;
+    co_return settle(ec, "write");
+  }
+  const auto rest = octets.subspan(taken);
+  if (rest.empty()) co_return true;
+  // Only what the socket did not take has to wait, and only that wait needs the deadline.
   arm(limit);
-  error_code ec;
-  co_await asio::async_write(inner_->socket, asio::buffer(octets.data(), octets.size()),
+  co_await asio::async_write(inner_->socket, asio::buffer(rest.data(), rest.size()),
                              asio::redirect_error(asio::use_awaitable, ec));
   co_return settle(ec, "write");
 }
@@ -187,7 +209,7 @@
     failure_ = "read: not connected";
     co_return false;
   }
-  std::array<std::uint8_t, 4096> chunk;
+  auto& chunk = inner_->chunk;
   arm(limit);
   error_code ec;
   const std::size_t n =
@@ -357,14 +379,20 @@
   for (;;) {
     auto apdu = co_await next_apdu(limit);
     if (!apdu) co_return std::nullopt;
-    auto apci = iec104::Apci::decode(*apdu);
-    if (!apci) {
+    // `check` refuses what `decode` would, but does not copy an I frame's ASDU: that is read below
+    // where it lies in `apdu`.
+    const std::span<const std::uint8_t> octets(*apdu);
+    if (!iec104::Apci::check(octets)) {
       failure_ = "undecodable APCI";
       co_return std::nullopt;
     }
-    if (apci->is_s()) continue;
-    if (apci->is_u()) {
-      const auto u = std::get<iec104::UControl>(apci->control);
+    // The lowest bit of the first control octet is clear in an I frame only. S and U frames carry
+    // no ASDU, so decoding them whole copies nothing.
+    const bool numbered = (octets[2] & 0x01) == 0;
+    if (!numbered) {
+      const auto control = iec104::Apci::decode(octets).value().control;
+      if (std::holds_alternative<iec104::SControl>(control)) continue;
+      const auto u = std::get<iec104::UControl>(control);
       // A TESTFR request is the one U frame accepted once data transfer runs; it is answered and
       // the wait goes on. Each round waits with the full `limit` again, so such traffic can
       // stretch the whole call.
@@ -381,7 +409,9 @@
       }
       continue;
     }
-    const auto seq = std::get<iec104::IControl>(apci->control).send_seq;
+    // N(S) as `write_i_header` lays it out: the seven low bits above the format bit, the eight
+    // high bits in the next octet. 0x0A 0x01 is 5 + 128 = 133.
+    const auto seq = static_cast<std::uint16_t>((octets[2] >> 1) | (octets[3] << 7));
     if (seq != nr_) {
       failure_ = fmt::format("I frame N(S) {} where {} was due", seq, nr_);
       co_return std::nullopt;
@@ -394,7 +424,7 @@
       const bool acked = co_await ack(limit);
       if (!acked) co_return std::nullopt;
     }
-    auto asdu = iec104::Asdu::decode(apci->asdu);
+    auto asdu = iec104::Asdu::decode(octets.subspan(iec104::kApciSize));
     if (!asdu) {
       failure_ = "undecodable ASDU";
       co_return std::nullopt;
